The QResult tests leave several edge inputs unpinned. A list that mixes a valid qubit with one outside the state is not tried, nor is a qubit number past the width of a word. The tests do not say which source answers when a result holds both counts and a state, or what reset changes about that. Recording a batch of zero shots is untested, and so are outcome keys of zero width for a non-zero value and of full word width. Please pin these cases, so that a regression in the documented behaviour is caught.

The behaviour I want to pin is already promised by the declarations of QResult. get_prob_list answers from the counts when there are any and then does not read its argument; otherwise it answers from the state. record_shots counts nothing for a count of 0, and outcome_key writes the lowest width bits of a value. The tests cover the middle of these promises and leave some of the edges open, so this is work on the tests alone.

The first gap is in QubitOutsideTheStateIsRefused. Its loop runs over 3 and 5 and passes each as a list of one entry. An implementation that looked at only the first or only the last listed qubit would pass that loop. With the three-qubit state used there, {0, 3} and {3, 0} both have to be refused, because qubit 3 does not exist wherever it stands in the list. I need both orders, since each one catches a check that the other lets through.

The same loop stops at small numbers. A range check written as a shift by the qubit number could work for 3 and 5 and still go wrong at 64, where the shift is no longer defined for a 64-bit size_t. Adding {64} costs one entry and covers that mistake. I leave out the largest size_t value, because 64 already expresses the concern about word width.

To hold lists instead of single numbers, the loop has to change shape anyway. The present body spells out a try block, a FAIL and an EXPECT_STREQ on the message. expect_runtime_error, which the same test uses further down, does the same job: it fails when nothing is thrown and compares the whole message. Moving {3} and {5} onto it therefore loosens nothing. The old FAIL printed the qubit, so I add a SCOPED_TRACE with the list to keep a failure readable. One difference is that a missing exception no longer ends the test at once, which is an advantage here because the remaining lists still get tried.

The second gap is about precedence. The comment at the top of the file says that a result with counts ignores the qubit list, but it says nothing about a state held at the same time. That combination is the normal one: after CPUQVM runs a program, its result holds the counts and the final state together. If get_prob_list began to prefer the amplitudes, callers would silently get a different distribution, so this deserves a test of its own.

For that test I want the two sources to disagree in both length and content. The state has 8 entries with all its weight on index 5. Classical bits 0 and 1 are true and false, which spells the key "01", and four shots are recorded under it. While the counts are there, an empty list must give {0, 1, 0, 0}, and {3} must give the same although the state has no qubit 3. After reset the counts are gone and the state is kept, so the empty list must give 8 entries with 1 at index 5, and {3} must be refused. The same two calls thus show both sides of the rule, and the amplitudes are exactly 0 and 1, so I can compare without a tolerance.

In the neighbouring counts loop, the longest list today has three entries. I add one of 70 entries. From a state such a list would be refused for its length, so it shows that the length check does not run ahead of the counts either.

The third gap is record_shots with a count of 0. I test it on a fresh result and again between a batch of three and a single record_shot. The expected totals are 0 shots at first and 4 at the end, all under the key "1", and the probability list is then {0, 1}. count_of returns 0 both for a missing key and for an entry holding 0, so the first check does not tell these apart. I accept that, because the promise is that no shot is counted.

The last gap is in OutcomeKey. Width 0 is tried only with the value 0, which would also pass if the function wrote nothing merely because the value is zero. With the value 5 and width 0 the key must still be empty. At the other end, the widest key there is 4 characters, in the first check on 5. I take the width of size_t from sizeof and check a value with only the top bit set: at full width its key is a 1 followed by zeros, and one character narrower it is all zeros. A value with all bits set must give all ones. Widths beyond the word stay out, because the declaration does not say what they should give.

Finally, the comment at the top of the file should state the precedence that is now tested, including that it ends when reset clears the counts. I expect every new check to hold with the program as it stands, since each follows from the declarations, but the implementation of get_prob_list and outcome_key still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks how QResult turns a state vector or recorded counts into probability lists, how shots
  * become outcome keys, and how reset and outcome_key behave. A result built from a state alone
  * answers get_prob_list from its amplitudes, and listed qubit j gives bit j of the outcome index.
- * A result with counts reads each key as a binary number and ignores the qubit list. Qubits
- * outside the state, and lists longer than its qubit count, raise a runtime error.
+ * A result with counts reads each key as a binary number and ignores the qubit list and any state
+ * it holds, until reset clears the counts. Without counts, qubits outside the state, and lists
+ * longer than its qubit count, raise a runtime error.
  */
 #include "SimulatorTestUtil.h"
 
@@ -60,13 +61,11 @@
 TEST(QResult, QubitOutsideTheStateIsRefused) {
     const auto r = with_state(Vec(8, C(1 / std::sqrt(8.0), 0)));
     // The state has 8 entries, that is 3 qubits, so qubits 3 and above lie outside it.
-    for (size_t q : {3, 5}) {
-        try {
-            r.get_prob_list({q});
-            FAIL() << q;
-        } catch (const std::runtime_error &e) {
-            EXPECT_STREQ(e.what(), "qubits_list arg error.");
-        }
+    // One such qubit refuses the whole list, before or after a valid one. Qubit 64 is also past
+    // the bits of a 64-bit word, where a shift by the qubit number would go wrong.
+    for (const std::vector<size_t> &qubits : std::vector<std::vector<size_t>>{{3}, {5}, {64}, {0, 3}, {3, 0}}) {
+        SCOPED_TRACE(testing::PrintToString(qubits));
+        expect_runtime_error([&] { r.get_prob_list(qubits); }, "qubits_list arg error.");
     }
     EXPECT_EQ(r.get_prob_list({2}).size(), 2u);
     // Repeats can make a list longer than the state's qubit count: its 2^k entries would outgrow
@@ -95,9 +94,25 @@
     // Key "01" is index 1 with 3 of 4 shots (0.75) and "10" is index 2 with 0.25, in a list of 4
     // entries.
     const std::vector<double> expected = {0, 0.75, 0.25, 0};
-    for (const std::vector<size_t> &qubits : {std::vector<size_t>{}, std::vector<size_t>{7}, std::vector<size_t>{0, 1, 2}}) {
+    for (const std::vector<size_t> &qubits : {std::vector<size_t>{}, std::vector<size_t>{7}, std::vector<size_t>{0, 1, 2},
+                                              std::vector<size_t>(70, 1)}) {
         EXPECT_EQ(r.get_prob_list(qubits), expected);
     }
+}
+
+TEST(QResult, CountsGoBeforeTheStateUntilReset) {
+    // The state has all its weight on index 5 of 8. The four shots are recorded under "01".
+    QResult r = with_state({0, 0, 0, 0, 0, 1, 0, 0});
+    r.cbits = {{0, true}, {1, false}};
+    r.record_shots(4);
+    const std::vector<double> counted = {0, 1, 0, 0};
+    EXPECT_EQ(r.get_prob_list({}), counted);
+    // The state has no qubit 3, but the list is not read while there are counts.
+    EXPECT_EQ(r.get_prob_list({3}), counted);
+    // reset keeps the state, so the same two calls are now answered, or refused, from it.
+    r.reset();
+    EXPECT_EQ(r.get_prob_list({}), (std::vector<double>{0, 0, 0, 0, 0, 1, 0, 0}));
+    expect_runtime_error([&] { r.get_prob_list({3}); }, "qubits_list arg error.");
 }
 
 TEST(QResult, EmptyOutcomeKeyIsOutcomeZero) {
@@ -108,6 +123,22 @@
     EXPECT_EQ(r.counts.size(), 1u);
     EXPECT_EQ(count_of(r, ""), 5u);
     EXPECT_EQ(r.get_prob_list({}), std::vector<double>{1.0});
+}
+
+TEST(QResult, RecordShotsOfZeroCountsNoShot) {
+    QResult r;
+    r.cbits[3] = true;
+    // A batch of zero shots adds nothing, on a fresh result or between two batches.
+    r.record_shots(0);
+    EXPECT_EQ(r.shots, 0u);
+    EXPECT_EQ(count_of(r, "1"), 0u);
+    r.record_shots(3);
+    r.record_shots(0);
+    r.record_shot();
+    EXPECT_EQ(r.shots, 4u);
+    EXPECT_EQ(count_of(r, "1"), 4u);
+    // The one listed bit makes a key of one character, so the list has 2 entries.
+    EXPECT_EQ(r.get_prob_list({}), (std::vector<double>{0, 1}));
 }
 
 TEST(QResult, RecordShotSpellsTheClassicalBitsHighestFirst) {
@@ -141,4 +172,12 @@
     EXPECT_EQ(outcome_key(5, 2), "01");
     EXPECT_EQ(outcome_key(0, 0), "");
     EXPECT_EQ(outcome_key(6, 3), "110");
+    // Width 0 keeps no bit of any value.
+    EXPECT_TRUE(outcome_key(5, 0).empty());
+    // At the full width of size_t the top bit is the first character; one less drops it.
+    const size_t word = 8 * sizeof(size_t);
+    const size_t top_bit = size_t(1) << (word - 1);
+    EXPECT_EQ(outcome_key(top_bit, word), "1" + std::string(word - 1, '0'));
+    EXPECT_EQ(outcome_key(top_bit, word - 1), std::string(word - 1, '0'));
+    EXPECT_EQ(outcome_key(~size_t(0), word), std::string(word, '1'));
 }
